`spectrum` always begins with the first spectrum of the IQ. If the interesting part of a long recording comes late, or a unit needs a moment to settle, the unwanted start still goes into the output file, the summary and the peaks, and it uses up the requested length.

Add an option `--skip` that takes a duration, such as `10s`, and passes over the spectra of that much time at the start. It should work for recordings and units alike. If a recording ends before the skipped time is over, the error should say so rather than blame too few samples. Without `--skip`, nothing changes.

At present `spectrumVerb` hands the `IqSpectrumSource` directly to `takeSpectra`, so the first spectrum that the source delivers is also the first one of the run. `addLength` offers a length "from the first spectrum", but nothing in the verb says where that first spectrum should lie. A user who wants the third minute of a recording has to take the first two as well and cut them out of the file afterwards. The peaks and the summary then still cover all of it.

`takeSpectra` accepts any `SpectrumSource`, and that interface is small. I therefore put a second source, `LaterSpectra`, in front of the existing one. It holds back spectra until enough time has passed and forwards everything after that. The output file, the history, the peaks and the length then all begin with the first spectrum that gets through, because `takeSpectra` receives nothing earlier. Filtering the finished result would be too late, since the spectra would already be written and merged into the history.

I measure the skipped time by the spectra's own time stamps, not by the clock and not by a count. A recording probably plays at a different speed than it was taken, so clock time would mean something else there. A count would depend on the resolution bandwidth and the overlap, which the user should not have to work out. The reference is the time of the first spectrum that arrives, so a gap in the IQ counts with the time it really lasted.

Times need some care. The source corrects the time of overlapping spectra by counting on from the start of each run, so it carries state from one spectrum to the next. If I dropped records without calling `view`, the correction would begin in the middle of a run with a wrong stamp. If I called `view` twice for one record, the count could run ahead. So `next` calls `view` once for each spectrum while it is skipping. For the first spectrum that it lets through, it keeps the result in `mcKept`, and the wrapper's own `view` returns that copy. Each call of `next` clears `mcKept` first, so the copy cannot be applied to a later record.

While skipping, the record is fetched into a local `SpectrumRecord`, whose destructor gives a skipped frame back. When a spectrum is to be kept, I swap the two raw pointers through `out()`. The frame itself does not move, so the level pointers in the stored `SpectrumView` remain valid as long as the caller's record does.

After passing over one spectrum, `next` returns `kStatusNothing` instead of looping until the skip is over. A long skip inside one call would keep `takeSpectra` from doing anything else, such as noticing Ctrl-C or updating the progress line, which it probably does between calls. `kStatusNothing` is an ordinary answer for a source, and this source's `silence` never names an ending, so a long skip does not look like a dead unit.

Take `--skip 2s` and a recording with a spectrum every 0.5 s. Today the run starts with the spectrum at 0 s. With the wrapper, the spectra at 0, 0.5, 1 and 1.5 s are less than 2 s behind the first and are passed over. The one at 2 s is not less than 2 s behind, so it is the first one kept. Without the option, `value_or(0)` makes `mbSkipping` false from the start, and `next` and `view` go straight to the underlying source.

The failure for an empty result has to change as well. At present a run that ends complete with no spectrum always throws the message that the samples "are too few for one spectrum of this resolution". If the same recording lasts 1.5 s and the skip is 2 s, that message would be wrong, because spectra did come and were all passed over. `skipped()` tells the two cases apart. When it is above zero, the failure says that the input ends within the time that `--skip` passes over. The exit code is `Exit::failure` in both cases, and the old text remains for a recording that really is too short.

The wrapper must also forward the other members faithfully. `mayChangeShape` matters most, because its default in `SpectrumSource` is false while the IQ source returns true, and with `--follow` the spectra may differ in size. `endOfStream` gets the skipped spectra added to its argument, since it asks about everything the stream delivered. The gap and sample counts are still read from `source.feed()`, so they cover the skipped part too.

A test should feed `LaterSpectra` from a small fake source. It should check that the spectrum exactly at the limit is kept, that `view` reaches the source once per spectrum, and that a zero skip passes everything through. A run of the verb on a short recording with an overlong `--skip` should pin down the new message and the exit code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/interrupt.h"
 #include "tools/iqspectra.h"
@@ -26,6 +28,7 @@
 struct SpectrumOptions : SweepOptions {
     IqInputOptions input;
     std::optional<double> rbwHz, overlap;
+    std::optional<double> skipSeconds;  ///< from the first spectrum that comes to the first that counts
     bool follow = false, traces = false;
     uint32_t average = 0;
 };
@@ -73,6 +76,57 @@
             throw Failure(Exit::usage, path + " is what is to be read");
 }
 
+/// The spectra of another source, without those of its first seconds.
+class LaterSpectra : public SpectrumSource {
+ public:
+    LaterSpectra(SpectrumSource& source, double skipSeconds)
+        : mcSource(source), mdSkipSeconds(skipSeconds), mbSkipping(skipSeconds > 0) {}
+
+    void start() override { mcSource.start(); }
+    int32_t next(SpectrumRecord& record, uint32_t timeoutMs) override {
+        mcKept.reset();
+        if (!mbSkipping)
+            return mcSource.next(record, timeoutMs);
+        SpectrumRecord candidate;
+        const int32_t iStatus = mcSource.next(candidate, timeoutMs);
+        if (iStatus != kStatusFrame)
+            return iStatus;
+        // The source counts times on from one spectrum to the next: each is viewed, and only once.
+        const SpectrumView seen = mcSource.view(*candidate);
+        if (!mcFirstTime)
+            mcFirstTime = seen.time;
+        if (static_cast<double>(seen.time - *mcFirstTime) / 1e9 < mdSkipSeconds) {
+            // One for each call, so that the caller keeps control during a long skip.
+            ++muSkipped;
+            return kStatusNothing;
+        }
+        mbSkipping = false;
+        std::swap(*record.out(), *candidate.out());
+        mcKept = seen;
+        return kStatusFrame;
+    }
+    SpectrumView view(const vnkSpectrumRecord& record) override {
+        return mcKept ? *mcKept : mcSource.view(record);
+    }
+    void stop() override { mcSource.stop(); }
+    Ending endOfStream(uint64_t spectra) const override { return mcSource.endOfStream(spectra + muSkipped); }
+    Ending lost() override { return mcSource.lost(); }
+    std::optional<Ending> silence(double seconds, bool begun) override {
+        return mcSource.silence(seconds, begun);
+    }
+    bool mayChangeShape() const override { return mcSource.mayChangeShape(); }
+
+    uint64_t skipped() const { return muSkipped; }
+
+ private:
+    SpectrumSource& mcSource;
+    double mdSkipSeconds;
+    bool mbSkipping;
+    std::optional<uint64_t> mcFirstTime;
+    std::optional<SpectrumView> mcKept;  ///< of the record that ended the skipping, until the next one
+    uint64_t muSkipped = 0;
+};
+
 Exit spectrumVerb(SpectrumOptions& options) {
     check(options);
     Session session;
@@ -85,14 +139,19 @@
     catchInterrupts();
     SweepProgress progress(options.report.quiet, request);
     IqSpectrumSource source(input, request);
-    const SweepResult result = takeSpectra(source, request, files.spectra.get(), progress);
+    LaterSpectra later(source, options.skipSeconds.value_or(0));
+    const SweepResult result = takeSpectra(later, request, files.spectra.get(), progress);
     progress.end();
     showUnitNotes(session, result.ending);
-    // Only a run that ended complete yet gave no spectrum is reported as too few samples; other
-    // endings go on to showResult.
-    if (result.spectra() == 0 && result.ending == Ending::complete)
+    // Only a run that ended complete yet gave no spectrum is a failure here, of too long a --skip or
+    // of too few samples; other endings go on to showResult.
+    if (result.spectra() == 0 && result.ending == Ending::complete) {
+        if (later.skipped() > 0)
+            throw Failure(Exit::failure, input.label() + " ends within the " +
+                                             formatDuration(*options.skipSeconds) + " that --skip passes over");
         throw Failure(Exit::failure, input.label() + ": " + std::to_string(source.feed().samples()) +
                                          " samples are too few for one spectrum of this resolution");
+    }
     showResult(options, result, files);
     if (source.feed().gaps() > 0 && !options.report.quiet)
         printErr(formatCount(source.feed().gaps(), "gap") + " in the IQ: the pieces begin anew behind each");
@@ -125,6 +184,8 @@
     options->input.usualBandwidthHz = 0;
     addIqInput(*pVerb, options->input);
     addTransform(*pVerb, *options);
+    addQuantity(*pVerb, "--skip", options->skipSeconds, parseDuration, "10s",
+                "pass over the spectra of so much time at the start");
     addLength(*pVerb, *options, "length, from the first spectrum (1; of a recording all of it)");
     addOutputs(*pVerb, *options);
     addReporting(*pVerb, options->report);
